Some failures in the layout and sprite tests say too little. A canvas scale mismatch reports the screen size but not the match value or scale mode of the case. A missing sprite field error doesn't show the text that was returned. Tables that can't be parsed or opened are checked just for being rejected, so an error that fails to name the file would pass. Failures should identify their cause, and both rejections should name the file.

The canvas loop sets three things from each case: the screen size, `matchWidthOrHeight` and `scaleMode`. Its `SCOPED_TRACE` holds the width and height alone. Two cases at 1080 by 1920, one with a match of 0 and one with a match of 1, would both be traced as `1080x1920`, so a reader would have to work back from the expected scale to find the case that failed. With the match and mode in the trace, the first reads `1080x1920, match 0.000000, ScaleWithScreenSize` and the second has `match 1.000000` in the same position. I spell the two mode names out with a conditional, because a bare enum number would send the reader to the header. The six decimals from `std::to_string` are a little noisy, but they do no harm in a trace.

The rejected sprite table has a similar gap. The check for the unknown shape streams `bad.error`, but the checks for `'size'` and `'colour'` don't. If the `'colour'` text went missing, the failure would show the searched expression and two equal `npos` values, and nothing about what the loader actually said. I put the three expected texts in one loop, so that they share one message. Inside a loop gtest prints the expression as `bad.error.find(fault)`, which no longer shows the literal, so the message has to include `fault` as well as the full error. The expected texts stay as they are, including the file prefix on the shape fault.

The last two loads have a gap in what they check, as well as in what they print. `LoadText("{", "x.json")` and `Load("/nonexistent/sprites.json")` are tested through `.ok` alone. A result with `ok` false and an empty `error` satisfies both lines today, although an author would then learn nothing about which table is broken. `SpriteLibrary.h` documents `error` as one line per problem, naming the file and the sprite's field. These two failures have no sprite to name, so the file is the part of that contract that can be tested here.

I keep each result in a variable, still expect `ok` to be false, and then look for the file name in `error`. With the new checks, an empty `error` fails in both cases. For the missing file I search for `sprites.json` and not the whole path, because the contract promises the file and says nothing about how its path is written. I also leave the parser's wording and the reason for the failed open unchecked, since pinning them would make the test break on harmless rewording.

These checks rest on the documented contract, and the loader probably meets it already, given that the shape fault is expected to start with `tables/sprites.json:`. The expectation that `fine` is absent stays ahead of the two unreadable tables, so it still tests the rejection of the table that contains it.

@@ -56,7 +56,11 @@
     // leaked into them.
     canvas.constantScaleFactor = 2.f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The size alone doesn't identify a case: the match and the mode vary for the same screen.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", match " +
+                     std::to_string(c.match) + ", " +
+                     (c.mode == CanvasScaleMode::ConstantPixelSize ? "ConstantPixelSize"
+                                                                   : "ScaleWithScreenSize"));
         Screen::SetSize(c.width, c.height);
         canvas.matchWidthOrHeight = c.match;
         canvas.scaleMode = c.mode;
@@ -221,14 +225,24 @@
         R"({"sprites": {"fine": {"shape": "circle"}, "wrong": {"shape": "blob", "size": [0, 4], "colour": 1}}})",
         "tables/sprites.json");
     EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("tables/sprites.json: sprite 'wrong' field 'shape': unknown shape \"blob\""),
-              std::string::npos)
-        << bad.error;
-    EXPECT_NE(bad.error.find("sprite 'wrong' field 'size'"), std::string::npos);
-    EXPECT_NE(bad.error.find("sprite 'wrong' field 'colour': unknown field"), std::string::npos);
+    for (const char* fault : {"tables/sprites.json: sprite 'wrong' field 'shape': unknown shape \"blob\"",
+                              "sprite 'wrong' field 'size'",
+                              "sprite 'wrong' field 'colour': unknown field"}) {
+        EXPECT_NE(bad.error.find(fault), std::string::npos)
+            << "expected: " << fault << "\nin the error: " << bad.error;
+    }
     EXPECT_FALSE(SpriteLibrary::Has("fine"));
-    EXPECT_FALSE(SpriteLibrary::LoadText("{", "x.json").ok);
-    EXPECT_FALSE(SpriteLibrary::Load("/nonexistent/sprites.json").ok);
+
+    // A table that can't be parsed or opened has no sprite to blame, so its error must at least
+    // name the file.
+    const auto malformed = SpriteLibrary::LoadText("{", "x.json");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_NE(malformed.error.find("x.json"), std::string::npos)
+        << "the error: " << malformed.error;
+    const auto missing = SpriteLibrary::Load("/nonexistent/sprites.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("sprites.json"), std::string::npos)
+        << "the error: " << missing.error;
 
     // Reset drops the loaded names and also brings back the built-in "pause" that the table had
     // replaced.
